The club server gives browsers no way to check whether a page or file they have kept is still current. An answer that may be cached carries no validator, so once the copy goes stale the whole body is sent again even if no byte has changed. On a busy evening that wastes bandwidth.

GET and HEAD answers with status 200 that may be stored should carry an ETag. A request whose If-None-Match names that tag should get a 304 without the body. No-store answers, other statuses, other methods and answers that already set an ETag must stay as they are.

Today process() builds the request, hands it to m_handler and passes the result straight to answer(). Whatever the handler returns goes out in full. The header loop collects cookie, accept-language and content-type, but it has no branch for if-none-match, so a browser that sends a validator is simply ignored. No tag is added to the answer either, so a browser normally has no validator to send in the first place.

The cost falls on answers that a browser may keep. HttpAnswer::cache defaults to "no-store", so an answer with another value is one that somebody has deliberately marked as storable, probably a stylesheet, a script or an image. Once its lifetime is over, the browser has to ask again, and the only reply it can get is the complete body. Club data changes often, but files of that sort rarely do, so most of those repeated bodies are probably identical to the copy already held.

I want to solve this in the HTTP front rather than in the handlers. HttpRequest has no field for the validator, and giving it one would mean changing the header and then every handler that wants to take part. At the end of process() I have the method, the request headers and the finished answer together, which is all the comparison needs. The price is that the handler still runs for a revalidation. What is saved is the transfer, not the work of building the page, and I accept that because the handler interface stays untouched.

For the tag itself I take a digest of the body. A modification time would need something HttpAnswer does not carry, and a counter would change at each restart even when the content does not. The digest also copes with pages that exist in several languages at one address: a different text gives a different tag, so a browser holding the French version does not get a 304 when the Dutch one is due. I use SHA-256 from QCryptographicHash, which is in the same Qt Core the file already depends on, and keep 32 hexadecimal digits, which is ample for telling versions of one page apart.

Not every answer should get a tag. entityTag() returns an empty value for a status other than 200, for a cache directive containing "no-store", and for an answer whose headers already hold an ETag line. The last case is there so that two ETag headers can never go out together; that answer is left exactly as the handler wrote it. The method check sits in process(), because a 304 only makes sense for GET and HEAD, and an organiser's POST must keep its normal reply.

The comparison follows the rules for If-None-Match. The header may list several tags separated by commas, each may have the weak prefix "W/", and a lone "*" matches any existing representation. Intermediaries sometimes weaken a tag, for example when they compress a body, so ignoring the prefix matters in practice. Several If-None-Match headers are joined with a comma, in the same way as accept-language just above. I read the raw value instead of the lowercased one, since tags are case-sensitive.

The 304 has to be framed correctly, because the connection may carry further requests. A client considers a 304 finished at the empty line, so any body bytes after it would be read as the beginning of the next answer. serialize() therefore has to omit the body for that status as it already does for HEAD. I leave a.body in the answer so that Content-Length still announces the size of the 200 it stands for. Clearing the body would announce 0, which HTTP does not allow here unless the real body is empty. The reason phrase table also needs an entry for 304.

Take a stylesheet of 20000 bytes whose cache value is "max-age=3600". Under the present lines a GET with If-None-Match gets status 200, Content-Length 20000 and all 20000 bytes, with no ETag. Under the new lines the first GET gets the same body plus an ETag. A second GET that returns this tag gets "304 Not Modified", the same ETag, Content-Length 20000 and no body. If the stylesheet has changed by one byte in between, the digests differ and the reply is again a full 200 with the new tag.

Now take a live page left at the default "no-store". With or without If-None-Match, even with "*", it gets the same 200 and the same headers as today, because entityTag() returns an empty value and the status is never touched. Other header lines from the handler, such as a Set-Cookie, stay in a.headers and so go out with a 304 too.

Tests should pin down the matching tag, a stale tag, a weak tag inside a list, and "*". They should also check that HEAD gives the same tag as GET when the handler returns the same body, and that a no-store page gets no tag. The most valuable test sends two requests on one connection, the first answered by a 304, and checks that the second answer starts right after the empty line, since a framing mistake would show up there.

@@ -4,6 +4,7 @@
 #include "ListenError.h"
 #include "SendBudget.h"
 
+#include <QCryptographicHash>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -28,6 +29,7 @@
     switch (status) {
     case 200: return "OK";
     case 303: return "See Other";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
@@ -48,6 +50,32 @@
     }
 }
 
+// The validator of an answer the browser may keep: a digest of its body, between quotes.
+// Empty when there is none to give: an answer other than 200, one never to be stored, or
+// one whose handler wrote its own.
+QByteArray entityTag(const HttpAnswer &a)
+{
+    if (a.status != 200 || a.cache.toLower().contains("no-store"))
+        return QByteArray();
+    for (const QByteArray &h : a.headers)
+        if (h.toLower().startsWith("etag:"))
+            return QByteArray();
+    const QByteArray digest = QCryptographicHash::hash(a.body, QCryptographicHash::Sha256);
+    return '"' + digest.toHex().left(32) + '"';
+}
+
+// Whether an If-None-Match header names this tag: a list of tags, or "*" for any. A weak
+// tag ("W/" before it, as a proxy may write it) counts as the tag itself.
+bool namesTag(const QByteArray &header, const QByteArray &tag)
+{
+    for (const QByteArray &part : header.split(',')) {
+        const QByteArray one = part.trimmed();
+        if (one == "*" || (one.startsWith("W/") ? one.mid(2) : one) == tag)
+            return true;
+    }
+    return false;
+}
+
 QByteArray serialize(const HttpAnswer &a, bool head, bool close)
 {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(a.status) + ' ' + reasonPhrase(a.status)
@@ -63,7 +91,9 @@
     if (close)
         out += "Connection: close\r\n";
     out += "\r\n";
-    if (!head)
+    // A 304 ends with its head: like the answer to a HEAD, it announces the length of the
+    // body it stands for and does not send it.
+    if (!head && a.status != 304)
         out += a.body;
     return out;
 }
@@ -290,7 +320,7 @@
         bool body = false;
         bool chunked = false, expectContinue = false;
         qint64 length = -1;
-        QByteArray cookie, contentType, acceptLanguage;
+        QByteArray cookie, contentType, acceptLanguage, ifNoneMatch;
         for (int i = 1; i < lines.size(); ++i) {
             const QByteArray &l = lines[i];
             if (l.isEmpty())
@@ -322,6 +352,9 @@
             } else if (name == "accept-language") {
                 const QByteArray raw = l.mid(colon + 1).trimmed();
                 acceptLanguage = acceptLanguage.isEmpty() ? raw : acceptLanguage + ',' + raw;
+            } else if (name == "if-none-match") {
+                const QByteArray raw = l.mid(colon + 1).trimmed();
+                ifNoneMatch = ifNoneMatch.isEmpty() ? raw : ifNoneMatch + ',' + raw;
             } else if (name == "content-type") {
                 contentType = l.mid(colon + 1).trimmed();
             } else if (name == "expect") {
@@ -396,8 +429,18 @@
         request.acceptLanguage = acceptLanguage;
         request.contentType = contentType;
         request.peer = s->peerAddress();
+        HttpAnswer a = m_handler(request);
+        if (method == "GET" || method == "HEAD") {
+            // A browser that still holds this very body is told so instead of getting it again.
+            const QByteArray tag = entityTag(a);
+            if (!tag.isEmpty()) {
+                a.headers.append("ETag: " + tag);
+                if (namesTag(ifNoneMatch, tag))
+                    a.status = 304;
+            }
+        }
         // Any other body is never read: the connection ends with this answer.
-        answer(c, m_handler(request), method == "HEAD", close || body);
+        answer(c, a, method == "HEAD", close || body);
     }
 }
 
